The mold round-trip fuzz harness repeats work whose result it already has. For each form it loads and molds a second time even when the first round gave back the same text, it searches the values for inexact ones before any text has differed, and it molds `make`-built values more than once for one comparison. Fuzzing finds faults in proportion to runs per second, so this cost matters. Please make a run cheaper, in the checks and in the generator, without changing which inputs are reported or which values an existing corpus input generates.

The function that matters most for speed is `fuzz-mold-differs?`, because every input that yields values without an error or a failed `fuzz-mold-remade?` ends there. For each of the forms plain, all and flat it molds the values into `m1`, loads `m1`, molds the result into `m2`, loads `m2`, and molds once more to compare with `m2`. When nothing is wrong, that is two loads and three molds per form, so six loads and nine molds per input. Before any of this it also walks all the values with `fuzz-mold-lossy?`.

Most of that is spent confirming something already known. If `m2` is exactly the text `m1`, then loading `m2` is loading `m1` again, and molding the result in the same form is the step that has just produced `m2`. The second round exists for values whose text keeps only some digits, where the first mold may differ and the text has to settle afterwards. It only has something new to say when the two texts are not identical.

The comparison that guards this needs care. The present code uses `<>`, which probably ignores case for strings, as `=` does in this family of languages, while the neighbouring `fuzz-mold-remade?` uses `==` for its text comparison. I skip the second round only under `==`. If two texts differ in case alone, `m1 <> m2` stays false as it is today and the input is not reported at that point, but the second round still runs. That way the shortcut never covers a pair of texts that are merely similar.

The second saving is between forms. Small values very often mold the same way in all three forms, and then the same text is loaded three times. I keep the last loaded text in `text` and its values in `r`, and load again only when `m1` is not strictly equal to `text`. The values from the second round go into a separate word, `again`, because overwriting `r` would make the next form mold values that came from a different text.

The third saving is the search for inexact values. `lossy` is consulted only when `m1 <> m2`, yet it is computed up front for every input, and it recurses through every nested block. I start it as none and compute it at the first difference, then keep it for the remaining forms. The `try` around it stays, and so does the test `lossy = false`, so a search that ends in an error still does not count as proof that the values are exact.

Take `vals` holding the single integer 7. Its text is `[7]` in each form. Under the present lines that costs six loads, nine molds and one walk by `fuzz-mold-lossy?`, and the answer is false. Under the new lines the plain form loads `[7]` once and molds twice, and the all and flat forms reuse the loaded values and mold twice each. That makes one load, six molds and no walk, and the answer is still false.

Now take a block with a time! whose seconds lose digits in the text, so that `m1` and `m2` differ. Today `lossy` is already true, the first difference is tolerated, and the second round demands that `m2` is stable. With the new lines the difference triggers the search, which gives true, and the same second round follows with the same demand. If the block held only exact values, the search would give false and the function would return true at the same point as now.

One thing is given up knowingly. A load that answered differently the second time for the very same text would have been noticed by the repeated round, by accident. The property the harness states is that a text loads and molds back to itself, and a strictly equal `m2` proves exactly that. Keeping the order plain, all, flat also matters, because a mold that fails with an error ends the check with false before the later forms are tried.

`fuzz-mold-remade?` has a smaller version of the same fault. It molds `v` to evaluate the text and then molds `v` again to compare, and when the comparison fails on an inexact value it molds `r` two further times. An exact vector costs three molds where two suffice, and an inexact one that needs the fallback costs six where three suffice. I keep the two texts in `m1` and `m2`. The first mold stays inside the `try`, so an error there still leads to a false answer.

On the generator side, the vectors and the tuple gather their numbers with `collect` and `keep`. In a language of this kind `collect` probably has to provide `keep` and bind the body to it on each call, which is a lot of machinery for at most a dozen numbers. A small helper, `fz-times`, makes a block with room for n values and appends what each evaluation of the body gives. Every body used with it yields one scalar, so plain `append` is right and `append/only` is not needed.

The order in which the generator reads bytes must not move, because a saved corpus input means whatever values that order produces. In the vector cases the element width, where one is given, is picked first, then the count byte is read, then the elements. With `fz-times` the count is still evaluated as an argument before the body runs, so the same bytes reach the same places. For the same reason I leave alone any generator expression where doing less work would also mean reading fewer bytes, and I write the rule into the header comment.

Two further generator costs go without touching the input. `fz-bytes` always calls `insert/dup` to pad with zeros, even when all n bytes were there and the padding count is 0, so I return the copy directly in that case. Cases 22 and 23 of `fz-value` reduce a block of constants each time only to pick one of them. Those blocks can be reduced once when the source is defined, since `fz-pick` only reads them.

I considered going further and checking only one form when all three texts agree. That would be wrong, because `m2` is molded with the form's own refinement, and a fault in `mold/flat` of loaded values could hide behind a correct plain mold. Loading depends only on the text, so it can be shared, whereas molding depends on the form, so each form still molds both the original and the loaded values.

To check this, I would replay a corpus through the harness before and after and expect the same verdict for every input. Useful single cases are an empty block, a block of one integer, nested blocks whose flat text differs from the plain one, a vector of 32-bit floats, and an input that ends in the middle of an eight-byte float, so that the zero padding is used. Deliberately breaking the mold of one exact type should still make `fuzz-mold-differs?` return true.

@@ -12,6 +12,13 @@
 // occurs the first mold may differ from the second; from there on the text must be stable.
 // Times of 2^31 hours or more are not generated: the hours of a time's text are an integer!.
 //
+// Loading and molding take most of a run, so a step whose result is known is not repeated: a
+// form whose text is the one just loaded shares that load, a text that comes back exactly as
+// it was needs no second round (it would do the same work on the same text), and the values
+// are searched for inexact ones only once two texts differ. The order in which the generator
+// reads the input's bytes is no place to save: a corpus input stands for the values that
+// order gives.
+//
 // Made only from text that loads as their datatype, because their mold writes the text as it
 // stands (no quotes or escapes): word types, issue!, tag!, email! and ref!. url! values get a
 // scheme: without one a url molds as a bare word or file. Left out, because their mold is not
@@ -39,8 +46,18 @@
     fz-bytes: func [n /local b] [
         b: copy/part fuzz-mold-src n
         fuzz-mold-src: skip fuzz-mold-src n
-        head insert/dup tail b #{00} n - length? b
-    ]
+        either n = length? b [b] [head insert/dup tail b #{00} n - length? b]
+    ]
+    ; A block of the values that n evaluations of the body give (one scalar each), in a
+    ; buffer made with room for them. The count is read from the input before the values.
+    fz-times: func [n [integer!] body [block!] /local b] [
+        b: make block! n
+        loop n [append b do body]
+        b
+    ]
+    ; Constants to pick from, reduced once. They are only read.
+    fz-logics: reduce [true false none]
+    fz-datatypes: reduce [integer! block! string! none! map! point3D!]
     fz-pick: func [b [block!]] [pick b 1 + (fz-byte // length? b)]
     fz-int: does [to integer! fz-bytes 4]
     fz-small: does [(fz-byte // 200) - 100]
@@ -108,10 +125,10 @@
     ]
     fz-vector: does [
         switch fz-byte // 4 [
-            0 [make vector! reduce ['integer! fz-pick [8 16 32] collect [loop fz-byte // 8 [keep fz-small]]]]
-            1 [make vector! reduce ['float! fz-pick [32 64] collect [loop fz-byte // 8 [keep fz-float]]]]
-            2 [make vector! reduce ['char! fz-pick [8 16 32] collect [loop fz-byte // 8 [keep to char! fz-byte]]]]
-            3 [make vector! collect [loop fz-byte // 8 [keep fz-int]]]
+            0 [make vector! reduce ['integer! fz-pick [8 16 32] fz-times fz-byte // 8 [fz-small]]]
+            1 [make vector! reduce ['float! fz-pick [32 64] fz-times fz-byte // 8 [fz-float]]]
+            2 [make vector! reduce ['char! fz-pick [8 16 32] fz-times fz-byte // 8 [to char! fz-byte]]]
+            3 [make vector! fz-times fz-byte // 8 [fz-int]]
         ]
     ]
     fz-value: does [
@@ -136,11 +153,11 @@
             16 [make date! reduce [fz-small + 2000 1 + (fz-byte // 12) 1 + (fz-byte // 28)]]
             17 [make date! reduce [fz-byte * 64 - 8000 1 + (fz-byte // 12) 1 + (fz-byte // 28) to time! fz-int // 86400 to time! (fz-small // 60) * 900]]
             18 [as-pair fz-int fz-int]
-            19 [make tuple! collect [loop 3 + (fz-byte // 10) [keep fz-byte]]]
+            19 [make tuple! fz-times 3 + (fz-byte // 10) [fz-byte]]
             20 [as-point2D fz-float fz-float]
             21 [as-point3D fz-float fz-float fz-float]
-            22 [fz-pick reduce [true false none]]
-            23 [fz-pick reduce [integer! block! string! none! map! point3D!]]
+            22 [fz-pick fz-logics]
+            23 [fz-pick fz-datatypes]
             24 [fz-series block!]
             25 [fz-series paren!]
             26 [fz-path fz-pick [path! lit-path! get-path! set-path!]]
@@ -171,28 +188,49 @@
     ]
 
     ; True when a mold does not load, or loads to values that mold otherwise.
-    fuzz-mold-differs?: func [vals [block!] /local lossy m1 m2 m3 r] [
-        lossy: try [fuzz-mold-lossy? vals]
+    ; text is the text loaded last and r its values: most values mold alike in all three
+    ; forms, and a form with the same text uses r again. Each form still molds both the
+    ; original and the loaded values, as molding depends on the form.
+    ; lossy is none until two texts differ, then what fuzz-mold-lossy? answers (or its error,
+    ; which does not count as false).
+    fuzz-mold-differs?: func [vals [block!] /local lossy text m1 m2 r again] [
+        lossy: none
+        text: none
         foreach how [plain all flat] [
             m1: try [fz-mold vals how]
             if error? m1 [return false]
-            r: try [load m1]
-            if error? r [return true]
+            if not m1 == text [
+                r: try [load m1]
+                if error? r [return true]
+                text: m1
+            ]
             m2: fz-mold r how
-            if all [m1 <> m2  lossy = false] [return true]
-            r: try [load m2]
-            if error? r [return true]
-            if m2 <> fz-mold r how [return true]
+            ; The very same text would load and mold the same again. The test is strict:
+            ; texts that differ in case alone go through the second round.
+            if not m1 == m2 [
+                if m1 <> m2 [
+                    if none? lossy [lossy: try [fuzz-mold-lossy? vals]]
+                    if lossy = false [return true]
+                ]
+                again: try [load m2]
+                if error? again [return true]
+                if m2 <> fz-mold again how [return true]
+            ]
         ]
         false
     ]
 
     ; Values made by make come back from evaluating their mold.
-    fuzz-mold-remade?: func [v /local r] [
+    ; m1 is the text of v and m2 that of the value it came back as, each molded once.
+    fuzz-mold-remade?: func [v /local m1 m2 r] [
         if not find [vector! bitset! typeset! hash! image!] to word! type? :v [return true]
-        r: try [do load mold :v]
+        r: try [
+            m1: mold :v
+            do load m1
+        ]
         if error? r [return false]
-        any [(mold :v) == mold :r  all [fuzz-mold-lossy? :v  (mold :r) == mold do load mold :r]]
+        m2: mold :r
+        any [m1 == m2  all [fuzz-mold-lossy? :v  m2 == mold do load m2]]
     ]
 
     fuzz-mold-check: func [data [binary!] generate [integer!] /local vals v text] [
